The top-hat refusal tests stop at the moment the window turns the light back to the plane wave. Nothing in them shows that the user can then carry on, or that the light was the only obstacle. For the two Mie cases, the size distribution and the single drop, please check that the same choices run under the plane wave. That should hold both for a settings value with no window and when New plot is pressed again after the refusal, with the radius, range and sizes as typed. In all three cases, also check that the refusal itself draws no curve.

The helper `expectTheWindowRefusesAsTheEngine` ends once New plot has shown the engine's title and words, handed over no request, and left `values().illumination` at `PlaneWave`. That last check reads a stored value only. A window that set the value back but stayed unable to calculate would pass, and so would one that lost a typed radius or range on the way. The refusal turns the light back so that the user can press New plot again, and that second press is what the tests never make.

The engine side has a similar gap. The tests require `Outcome::Refused` for the top-hat value, but they never establish that the light is the reason. If the Mie choices were refused for something unrelated to the beam, and the window repeated the same words, the comparison would still succeed. Running the same settings value with only `illumination` changed to `PlaneWave` supplies the missing contrast.

I put this in a second helper, `expectTheSameChoicesRunUnderThePlaneWave`, which the two Mie tests call after the refusal. Extending the existing helper would impose the continuation on Young mod against radius as well. That case concerns a graph over radius rather than over angle, and the range I compare is the request's `angles`. Its continuation would need its own expectations, so its test body stays as it is. Both helpers need the same `Refused` value, so each Mie test now names it `c` and passes it twice.

For the request from the window I compare selected fields: the number of samples, the sphere's radius, and the least angle, greatest angle and step. The fixture also has `sameRequestRun`, which compares whole requests. I prefer not to use it here, because it would also pin every default that `topHatValue` leaves in the settings value, and whether those all match the window still has to be checked. The selected fields are the ones the case types, and they are enough to show that the refusal did not disturb them.

Take the single drop, with radius "20" and range "0" to "180" in steps of "0.5". Under the present lines the test finishes when the light reads `PlaneWave`. Under the new lines the plane-wave value must give a complete engine result. A second New plot must then hand over a request with 0 samples and the same radius, limits and step as the request built without a window. For the size distribution, with range "20" to "60", the same steps apply, but the request must hold 5 samples. An empty distribution there would mean that the choice of sizes had been lost.

The new helper depends on the state left by the first one, because the second press only means something in a window that has just refused. A fatal assertion inside a helper returns from that helper alone, so the test body would otherwise carry on with a window that might never have been set up. I therefore start the new helper with `HasFatalFailure()` and return at once in that case, which keeps the first failure readable. The second New plot goes through `newPlotRequestShowingNoMessage`, so a repeated refusal is reported as a message as well as a missing request.

The drawing gets a check on each side. The number of curves on show is taken before the refused New plot and must be the same afterwards, in all three cases. After the second press there must be curves, and `run().illumination` must be `PlaneWave`, since `run()` holds the inputs the results on show were computed with. I compare counts across the refusal rather than demanding an empty window, so the check does not depend on what a started window shows.

The program itself needs no change, and the existing expectations all stay. The comment at the head of the tests describes the refusal only, so it gains a sentence about the Mie cases running under the plane wave. The extra cost is two engine runs per Mie case, one direct and one through the window, which should be small for a radius of 20.

@@ -1,7 +1,9 @@
 // The top-hat beam with a method or graph that does not take it, driven in the real window: New
 // plot shows its refusal, hands the engine nothing and turns the light back to the plane wave, and
 // the engine answers the same choices typed into a settings value with no window in the same
-// words (a script's run or a settings file restored elsewhere reaches the engine so).
+// words (a script's run or a settings file restored elsewhere reaches the engine so). The light is
+// all that stands in the way of the Mie cases: under the plane wave their other choices run, in the
+// engine and at the next New plot.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,23 +84,53 @@
 
         chooseInTheWindow(c);
         ASSERT_EQ(f->values().illumination, kinds::Illumination::TopHat);
+        const std::size_t curves = shownCurvesRead(*f).size();
         script().expectMessage(QString::fromStdString(answer.title), QString::fromStdString(answer.reason), tk::Ok);
         EXPECT_FALSE(newPlotRequest()) << "the window hands the engine nothing";
         EXPECT_EQ(f->values().illumination, kinds::Illumination::PlaneWave) << "the light turns back";
+        EXPECT_EQ(shownCurvesRead(*f).size(), curves) << "the refusal draws nothing";
+    }
+
+    // After that refusal, the same choices under the plane wave: the engine completes them typed into
+    // a settings value, and New plot pressed again hands it the sizes, the radius and the range as
+    // they were typed and draws their curves.
+    void expectTheSameChoicesRunUnderThePlaneWave(const Refused& c)
+    {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(c.what);
+        settings::Settings plane = valueOf(c);
+        plane.window.illumination = kinds::Illumination::PlaneWave;
+        const engine::RequestOf built = engine::requestOf(plane, {});
+        ASSERT_TRUE(built.request.has_value()) << built.reason;
+        const engine::RunResult answer = engine::run(*built.request);
+        EXPECT_TRUE(answer.complete()) << answer.reason;
+
+        const std::optional<engine::RunRequest> next = newPlotRequestShowingNoMessage(c.what);
+        ASSERT_TRUE(next.has_value()) << "the window hands the engine nothing under the plane wave";
+        EXPECT_EQ(next->distribution.samples.size(), c.spread ? 5u : 0u);
+        EXPECT_EQ(next->sphere.radius, built.request->sphere.radius);
+        EXPECT_EQ(next->angles.min, built.request->angles.min);
+        EXPECT_EQ(next->angles.max, built.request->angles.max);
+        EXPECT_EQ(next->angles.step, built.request->angles.step);
+        EXPECT_EQ(f->run().illumination, kinds::Illumination::PlaneWave) << "the light of the results on show";
+        EXPECT_FALSE(shownCurvesRead(*f).empty()) << "no curve drawn";
     }
 };
 
 // (Each case in a window of its own.)
 TEST_F(EngineFrontTopHatRefusal, TheMieSeriesOverASizeDistribution)
 {
-    expectTheWindowRefusesAsTheEngine(
-        {"the Mie series over a size distribution", "Mie", "Phase function", true, "20", "20", "60", "0.5"});
+    const Refused c{"the Mie series over a size distribution", "Mie", "Phase function", true, "20", "20", "60", "0.5"};
+    expectTheWindowRefusesAsTheEngine(c);
+    expectTheSameChoicesRunUnderThePlaneWave(c);
 }
 
 TEST_F(EngineFrontTopHatRefusal, TheMieSeriesOfOneDrop)
 {
-    expectTheWindowRefusesAsTheEngine(
-        {"the Mie series, one drop", "Mie", "Intensity v. scattering angle", false, "20", "0", "180", "0.5"});
+    const Refused c{"the Mie series, one drop", "Mie", "Intensity v. scattering angle", false, "20", "0", "180", "0.5"};
+    expectTheWindowRefusesAsTheEngine(c);
+    expectTheSameChoicesRunUnderThePlaneWave(c);
 }
 
 TEST_F(EngineFrontTopHatRefusal, YoungModAgainstRadius)
